The canvas self-check works out its zooms with formulas of its own and writes the camera's scale and offset directly, so a fault in the plane's own zoom step would pass unnoticed. Fitting all boxes into view, clearing the plane, the refusal of impossible boxes and the smallest part of a box that still counts as shown are not checked either. The self-check should exercise these operations of the plane itself, and confirm that the cell index stays consistent with the boxes. The lines it prints on success should stay as they are.

The zooms in this self-check are not zooms by the plane. In three places the check clamps a scale, derives an offset from it and assigns both to `scale` and `offset`. `CanvasPlane` declares `scaleStep` as the camera step that every change of scale goes through, and none of these three places calls it. The checks therefore confirm a copy of the formula, while the function that the program relies on could be wrong.

The cursor zoom shows this most clearly. The camera starts at scale 1 and offset (0, 0), and the cursor is at (111, 312). The present lines compute the scale 1.67 and the offset 111 - 111 × 1.67 = -74.37 across, then expect (111 + 74.37) / 1.67 to be 111 again. That holds by algebra, whatever `scaleStep` does. Only `visible` and the rectangle conversion are really exercised afterwards.

With the new lines, a copy of the plane receives `scaleStep(plane.scale * 1.67, cursor)`, and the check reads the camera that results. Suppose `scaleStep` changed the scale and forgot the offset. The plane point under the cursor would then be 111 / 1.67, about 66.47, instead of 111, and the expectation would fail. I also keep the worked number, -74.37, as an expected offset, so that the comparison does not rest on the inverse calculation alone.

The grid check and the native canvas check get the same treatment. For the grid check, a step to 1.25 about (-1143, 54) and a pan of 110 give the offset 395.75 across and -13.5 down, the same camera that the old expression yields. In the native canvas check the scale is halved about (-900, 450) on a plane that is already panned by 1150. This case matters because the starting offset is not zero, so a step that ignored the previous offset would show up there.

An alternative is to leave the hand-written formulas and compare their result with that of `scaleStep`. That would keep a second implementation of the camera in the check and add little, because the contract can be stated directly: the scale takes the requested value within its limits, and the plane point under the anchor stays in place. A small helper that converts a screen point to a plane point is enough to express it.

The scale limits deserve a check too, since none of the factors 1.25, 1.67 and 0.5 comes near them. I step to 80, to 0.6 and to 0.0001 in turn about one anchor. The expected scales are 5, 0.6 and 0.025. The anchored point must survive the clamped steps as well, which catches an offset that is computed from the unclamped target.

Next is `fit`. Its contract is to centre all boxes at the largest scale that fits, between 0.025 and 1.45, and to do nothing without boxes or with an empty rectangle. Two distant boxes must end up inside the screen rectangle with their common centre on its centre. A box of 100 × 80 must be shown at exactly 1.45. Two boxes a million units apart cannot fit even at 0.025, so the scale must stop there while the centre still agrees.

I do not pin the exact scale of the first of these cases. The boxes span 6500 × 2980 units in a screen of 1600 × 900, so no scale above 1600 / 6500 can fit. The implementation may probably leave a margin around them, and the declaration does not settle that. Containment and centring follow from the contract either way, whereas an exact quotient could fail for a reason that is not a fault.

Refused rectangles are the other gap. `move` promises that the plane stays exactly as it was when an edge lies 1e11 or more from the origin or is not a number, when the rectangle is empty, or when it is 100000 units wide or high. The dangerous failure here is a partial one: the old cells are cleared, then the new rectangle is refused. I therefore try each refused rectangle on an id that has a box and on an id that has none, and compare both `boxes` and `cells` with a copy taken before.

As an example, box 1 is at (700, 700) with the size 100 × 100, so it lies across the corner of four cells of 768 units. Moving it to a rectangle 100000 wide must leave those four cells and the box alone. A width of 99999 from x = 10 must be accepted instead, and it reaches cells 0 to 130, which makes 131 cells. Both sides of the bound are then fixed, so an off-by-one comparison cannot hide.

For the index in general I want one predicate that can be applied after any operation. It requires that no cell has an empty set, that each listed id has a box, and that each box is listed in the cell of its top-left corner. I leave out a full recomputation of the touched cells, because a right or bottom edge exactly on a cell border would force the check to decide what touching means there. The predicate also runs after arranging, after the moves among 10000 boxes and after a removal.

The frame threshold has a precise meaning as well: at least 24 points must show in both directions. The screen in the native canvas check ends at x = 0 and y = 930. A box whose left edge is at -24 shows 24 points and must have a frame, while one at -23 shows 23 and must not. The corresponding top edges are 906 and 907. All of these are whole numbers at scale 1, so rounding plays no part.

I call the new checks from the existing group functions instead of registering further groups or printing further lines. A step outside the known order stops the program at start, and other tests probably compare the printed output. The success texts therefore stay unchanged, and a failure still ends the run through `ENSURE`. `reset` closes the camera check: afterwards the camera must equal that of a fresh plane, and both hashes must be empty.

Points that come back from a division are compared with the tolerance 0.001 that the cursor check already uses. Clamped scales and cameras that must not change are compared exactly, since no arithmetic should touch them. The not-a-number case needs `<limits>`, and `std::clamp` stays in use for the expected scales, so I include `<algorithm>` for it directly. Nothing in the plane itself has to change, because each expectation follows from what its declarations promise.

@@ -1,6 +1,7 @@
 // The self-check groups of the canvas's pure geometry: arranging, the grid's
-// snapping, the camera, the parking corner, the middle-button pan and the cell
-// index, with fixed numbers and without windows, screens or accessibility.
+// snapping, the camera, the limits of a box, the parking corner, the middle-button
+// pan and the cell index, with fixed numbers and without windows, screens or
+// accessibility.
 #include "canvas/CanvasPlane.h"
 #include "canvas/CanvasWheel.h"
 #include "selfcheck/Check.h"
@@ -8,7 +9,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace selfcheck {
 
@@ -31,6 +34,53 @@
 bool exactly(const QRectF& a, const QRectF& b)
 {
     return sameRect(a, b);
+}
+
+// For points that come back from a division by the scale.
+bool almost(const QPointF& a, const QPointF& b)
+{
+    return std::fabs(a.x() - b.x()) < 0.001 && std::fabs(a.y() - b.y()) < 0.001;
+}
+
+// The plane point that the camera shows at a screen point.
+QPointF planePoint(const CanvasPlane& plane, const QPointF& screen)
+{
+    return (screen - plane.offset) / plane.scale;
+}
+
+bool sameCamera(const CanvasPlane& a, const CanvasPlane& b)
+{
+    return a.scale == b.scale && a.offset.x() == b.offset.x() && a.offset.y() == b.offset.y();
+}
+
+// The smallest rectangle around all boxes.
+QRectF planeBounds(const CanvasPlane& plane)
+{
+    QRectF bounds;
+    for (const QRectF& box : plane.boxes)
+        bounds = bounds.united(box);
+    return bounds;
+}
+
+// Whether index and boxes agree: no empty cell, no id without a box, and every box listed in the
+// cell of its top-left corner.
+bool indexed(const CanvasPlane& plane)
+{
+    for (const QSet<qint64>& ids : plane.cells) {
+        if (ids.isEmpty())
+            return false;
+        for (const qint64 id : ids) {
+            if (!plane.boxes.contains(id))
+                return false;
+        }
+    }
+    for (auto it = plane.boxes.cbegin(); it != plane.boxes.cend(); ++it) {
+        const CanvasPlane::Chunk corner { qint64(std::floor(it->left() / CanvasPlane::cellSize)),
+            qint64(std::floor(it->top() / CanvasPlane::cellSize)) };
+        if (!plane.cells.value(corner).contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 void testCanvasArrangement()
@@ -62,6 +112,7 @@
     // with each call.
     plane.arrange(area, grid, { 5 });
     ENSURE(plane.boxes == after);
+    ENSURE(indexed(plane));
     say({ QStringLiteral("Canvas arrangement, variable sizes, stable order, grid, locks and chunk index OK") });
 }
 
@@ -86,9 +137,11 @@
     ENSURE(left.left() == -1408 && left.right() == b.right());
 
     // Zoomed by 1.25 about the plane point (-1143, 54), panned 110 points right.
-    const double s = std::clamp(1 * 1.25, CanvasPlane::minimumScale, CanvasPlane::maximumScale);
-    plane.scale = s;
-    plane.offset = QPointF(-1143 - (-1143 - 0) / 1.0 * s + 110, 54 - (54 - 0) / 1.0 * s);
+    plane.scaleStep(1.25, QPointF(-1143, 54));
+    plane.offset.rx() += 110;
+    const double s = plane.scale;
+    // -1143 + 1143 × 1.25 + 110 = 395.75 across and 54 - 54 × 1.25 = -13.5 down.
+    ENSURE(s == 1.25 && almost(plane.offset, QPointF(395.75, -13.5)));
     const QRectF shown = plane.toScreen(b);
     ENSURE(exactly(grid.adjust(toPlane(plane, shown), std::nullopt, s), b));
 
@@ -166,8 +219,47 @@
     say({ QStringLiteral("Canvas wheel pan across edges, release, side buttons, ordinary middle click and reset OK") });
 }
 
+void canvasLimitsCheck()
+{
+    CanvasPlane plane;
+    // Across the corner where four cells meet, so a half-done move would lose index entries.
+    place(plane, 1, QRectF(700, 700, 100, 100));
+    ENSURE(plane.cells.size() == 4 && indexed(plane));
+    const CanvasPlane before = plane;
+
+    const double limit = CanvasPlane::coordinateLimit;
+    const double size = CanvasPlane::sizeLimit;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The third one starts inside the limit, and only its right edge lies beyond it.
+    const QList<QRectF> refused { QRectF(limit, 0, 100, 100), QRectF(0, -limit, 100, 100),
+        QRectF(limit - 50, 0, 100, 100), QRectF(nan, 0, 100, 100), QRectF(0, 0, 100, nan), QRectF(0, 0, 0, 100),
+        QRectF(0, 0, 100, 0), QRectF(0, 0, size, 100), QRectF(0, 0, 100, size) };
+    for (const QRectF& rect : refused) {
+        ENSURE(!CanvasPlane::acceptable(rect));
+        // Neither the box that is there may change nor a new one appear.
+        for (const qint64 id : { qint64(1), qint64(2) }) {
+            place(plane, id, rect);
+            ENSURE(plane.boxes == before.boxes && plane.cells == before.cells);
+        }
+    }
+
+    // Just inside the limits a box is taken. From 10 to 100009 it touches the cells 0 to 130.
+    const QRectF wide(10, 10, size - 1, 100);
+    place(plane, 1, wide);
+    ENSURE(exactly(plane.boxes.value(1), wide) && plane.cells.size() == 131 && indexed(plane));
+    const QRectF remote(1000 - limit, 0, 100, 100);
+    place(plane, 1, remote);
+    ENSURE(plane.visible(remote) == QList<qint64> { 1 } && indexed(plane));
+    // Left of and above the origin the cell numbers round down, to -1 and not to 0.
+    place(plane, 1, QRectF(-100, -100, 50, 50));
+    ENSURE(plane.cells.size() == 1 && plane.cells.contains(CanvasPlane::Chunk { -1, -1 }));
+    plane.remove(1);
+    ENSURE(plane.boxes.isEmpty() && plane.cells.isEmpty());
+}
+
 void canvasPlaneCheck()
 {
+    canvasLimitsCheck();
     CanvasPlane plane;
     for (qint64 i = 0; i < 10000; ++i)
         place(plane, i, QRectF(500.0 * i, 0, 336, 224));
@@ -178,24 +270,66 @@
     ENSURE(plane.visible(QRectF(-520, -500, 900, 760)) == QList<qint64> { 0 });
     // The former place must be empty after the move; a stale index entry would show up here.
     ENSURE(plane.visible(QRectF(-750, -510, 340, 220)).isEmpty());
+    ENSURE(indexed(plane));
 
     const QPointF cursor(111, 312);
-    // The plane point under the cursor is found with the old scale, and the new offset then puts
-    // it back there: unclamped, 111 - 111 × 1.67 = -74.37 across.
-    const QPointF under((cursor.x() - plane.offset.x()) / plane.scale, (cursor.y() - plane.offset.y()) / plane.scale);
-    const double next = std::clamp(plane.scale * 1.67, CanvasPlane::minimumScale, CanvasPlane::maximumScale);
-    const QPointF offset(cursor.x() - under.x() * next, cursor.y() - under.y() * next);
-    ENSURE(std::fabs((cursor.x() - offset.x()) / next - under.x()) < 0.001);
-    ENSURE(std::fabs((cursor.y() - offset.y()) / next - under.y()) < 0.001);
     CanvasPlane zoomed = plane;
-    zoomed.scale = next;
-    zoomed.offset = offset;
+    zoomed.scaleStep(plane.scale * 1.67, cursor);
+    // The plane point under the cursor stays there, which takes an offset of 111 - 111 × 1.67 =
+    // -74.37 across.
+    ENSURE(zoomed.scale == 1.67 && std::fabs(zoomed.offset.x() + 74.37) < 0.001);
+    ENSURE(almost(planePoint(zoomed, cursor), planePoint(plane, cursor)));
     ENSURE(zoomed.visible(toPlane(zoomed, QRectF(0, 0, 920, 500))).size() == 2);
     say({ QStringLiteral("Canvas chunk boundaries, moving, cursor zoom and 10000 entries OK") });
 }
 
+void canvasCameraCheck()
+{
+    const QRectF screen(-1600, 30, 1600, 900);
+    CanvasPlane plane;
+    plane.scale = 0.8;
+    plane.offset = QPointF(40, -25);
+    const CanvasPlane before = plane;
+    // Without boxes, or without a screen, there is nothing to fit and the camera stays.
+    plane.fit(screen);
+    ENSURE(sameCamera(plane, before));
+    place(plane, 1, QRectF(-3000, -700, 900, 600));
+    place(plane, 2, QRectF(2400, 1500, 1100, 780));
+    plane.fit(QRectF());
+    ENSURE(sameCamera(plane, before));
+
+    const auto centred = [&] { return almost(plane.toScreen(planeBounds(plane)).center(), screen.center()); };
+    plane.fit(screen);
+    ENSURE(centred() && plane.frames(screen).size() == 2);
+    // The margin only absorbs rounding errors at the screen's edges.
+    ENSURE(screen.adjusted(-0.001, -0.001, 0.001, 0.001).contains(plane.toScreen(planeBounds(plane))));
+    // A small box is not blown up to fill the screen.
+    plane.remove(2);
+    place(plane, 1, QRectF(5000, 5000, 100, 80));
+    plane.fit(screen);
+    ENSURE(centred() && plane.scale == CanvasPlane::fitMaximum);
+    // A million units would need a scale below the smallest one; the middle is shown all the same.
+    place(plane, 1, QRectF(0, 0, 100, 100));
+    place(plane, 2, QRectF(1000000, 0, 100, 100));
+    plane.fit(screen);
+    ENSURE(centred() && plane.scale == CanvasPlane::minimumScale);
+
+    // The anchor holds its plane point even where the scale stops at a limit.
+    const QPointF anchor(-420, 333);
+    for (const double target : { 80.0, 0.6, 0.0001 }) {
+        const QPointF held = planePoint(plane, anchor);
+        plane.scaleStep(target, anchor);
+        ENSURE(plane.scale == std::clamp(target, CanvasPlane::minimumScale, CanvasPlane::maximumScale));
+        ENSURE(almost(planePoint(plane, anchor), held));
+    }
+
+    plane.reset();
+    ENSURE(sameCamera(plane, CanvasPlane()) && plane.boxes.isEmpty() && plane.cells.isEmpty());
+}
+
 void nativeCanvasCheck()
 {
+    canvasCameraCheck();
     CanvasPlane plane;
     place(plane, 7, QRectF(-1590, 42, 1100, 780));
     // Box 8 ends at -1800, left of the screen's edge -1600, so frames leaves it out until the pan
@@ -210,10 +344,10 @@
     ENSURE(exactly(panned.frames(screen).value(8), QRectF(-2650, 80, 850, 760).translated(1150, 0)));
 
     const QPointF anchor(-900, 450);
-    const double next = std::clamp(panned.scale * 0.5, CanvasPlane::minimumScale, CanvasPlane::maximumScale);
-    // Zooms about the anchor. The old scale is needed here, so it may be replaced only afterwards.
-    panned.offset = anchor - (anchor - panned.offset) / panned.scale * next;
-    panned.scale = next;
+    // Zooms about the anchor while the plane is already panned, so the old offset counts too.
+    const QPointF held = planePoint(panned, anchor);
+    panned.scaleStep(panned.scale * 0.5, anchor);
+    ENSURE(panned.scale == 0.5 && almost(planePoint(panned, anchor), held));
     const QRectF resized(-1400, 100, 690, 548);
     place(panned, 8, toPlane(panned, resized));
     ENSURE(exactly(panned.frames(screen).value(8), resized));
@@ -227,6 +361,18 @@
     ENSURE(exactly(culled.frames(screen).value(8), resized));
     culled.remove(8);
     ENSURE(!culled.frames(screen).contains(8));
+    ENSURE(indexed(culled));
+
+    // The screen ends at 0 across and 930 down: 24 points in view are enough, 23 are not.
+    CanvasPlane sliver;
+    place(sliver, 9, QRectF(-24, 100, 300, 200));
+    ENSURE(sliver.frames(screen).contains(9));
+    place(sliver, 9, QRectF(-23, 100, 300, 200));
+    ENSURE(sliver.frames(screen).isEmpty());
+    place(sliver, 9, QRectF(-900, 906, 300, 200));
+    ENSURE(sliver.frames(screen).contains(9));
+    place(sliver, 9, QRectF(-900, 907, 300, 200));
+    ENSURE(sliver.frames(screen).isEmpty());
     say({ QStringLiteral("Native canvas variable sizes, pan, resize while zoomed, cull and restore OK") });
 }
 
